The falling wall tests compare the pool with a reviewed run at only three moments of each wave, and they look at the jaw at a single moment. In between, a wall could fall unevenly, or the jaw could start parting too early, and a hash mismatch would not say which motion went wrong.

Please have the tests follow the highest block of waves 14, 21, 25 and 32 through their whole fall at constant speed, and check that the jaw stays interlocked for the 64 updates it is shut. A failure should name the update, and the wave for the falls.

ExpectWave checks a wave's length, its sounds and three pool hashes, which WaveRun takes after the first update, after update 250 and after the last. That is a strong check at those three moments and a weak one between them. A hash also carries no meaning: when it differs, the test says that something in the pool changed, but not whether a wall fell too fast or a block changed its sprite. Once new hashes are taken from a run, nothing in them says that the wall still falls at the intended speed.

The jaw test has a similar gap. Its callback returns unless update equals 560 + 1, so it examines the pool exactly once, just as the halves have met. A jaw that begins to part during update 561 still passes this test, because at update 562 the callback has already returned. The jaw is meant to stay shut for 64 updates, so I want the check to cover that whole period.

For the falls I add a small table with the wave id, the starting y of the highest block and its speed, and compare the pool with startY + speed * done before each update. The callback of RunWave runs before the update whose number it receives, so done is update - 1, the number of updates already finished. Wave 14 starts at -336 and falls 4 pixels a frame, so after 100 updates its highest block must stand at 64. Today no named expectation says so; with the table, a wall standing at 60 there fails with the wave, the update and both y values in the message.

I read the highest block as the smallest y among the slots in use, not as a fixed slot. The pool's order is a detail of each formation, while the smallest y is what decides when a wall has left the field. Slots from usedCount on are neither drawn nor tested, so the helper stops there. std::min_element does this in one line, in the same style as the rest of the test code.

Exact comparison is safe here. The speeds 4, 0.5, 1.5 and 1 and the starting positions are all exactly representable in binary, and so are their sums over a wave, so a tolerance would only hide a small drift. The first callback is skipped because it runs before any update, when the blocks may not be laid out yet. The callback for the last update still sees the state before that update, so the test never depends on what the pool holds once the wave has ended. After the first mismatch the callback stops comparing for that wave; otherwise one wrong speed would print a failure for every remaining update.

The jaw and wave 36 stay out of this table. The jaw has a period in which it is shut, so a single constant speed does not describe it, and the highest block of wave 36 probably does not follow a straight line either. Forcing them into the same formula would need a phase column that the four steady walls do not use.

For the jaw I widen the condition to updates 561 to 624 and leave the cell checks as they are. Those 64 callbacks see the pool after updates 560 to 623, so the test does not claim anything about the update in which parting begins. If one half moved half a pixel left too soon, a block at x 48 would be at 47.5; the cast gives 47, and 47 % 32 is 15 instead of 16. Today that passes at any update after 561, and with the wider range it fails and names the update. The 221 distinct cells and the usedCount of 221 are required each time as well.

A range check can also pass by never running, for instance if the wave ended early. I therefore count the checked callbacks and expect exactly 64. No game code or shared test helper has to change, since RunWave already offers the callback and ObjectPool is already read directly. The opening comment does have to mention the falling speeds and the shut jaw, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Falling walls (ids 14, 21, 25, 32, 34, 36): how long each falls, the order in which the
-// splitting wall's rows open and close, and the jaw's halves meeting cell on cell.
+// Falling walls (ids 14, 21, 25, 32, 34, 36): how long each falls, the constant speed of the
+// first four, the order in which the splitting wall's rows open and close, and the jaw's
+// halves meeting cell on cell and staying so while it is shut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 #include "wave_run.h"
 
 namespace {
+
+// The smallest y among the pool's slots in use.
+double HighestBlockY() {
+    return *std::min_element(ObjectPool.y, ObjectPool.y + ObjectPool.usedCount);
+}
 
 TEST(FallingWallFormationTest, EachWaveLastsAndSoundsAsItsMotionGives) {
     const WaveExpectation waves[] = {
@@ -38,6 +44,31 @@
         {0xc820583b5c22b195, 0x5dc6f4ff57d15756, 0xdc3fd9622781f680},  // 36
     };
     for (size_t w = 0; w < std::size(waves); ++w) ExpectWave(waves[w], poolHashes[w]);
+}
+
+TEST(FallingWallFormationTest, TheHighestBlockFallsAtConstantSpeed) {
+    struct SteadyFall {
+        int32_t id;
+        double startY;  // of the highest block, before the first update
+        double speed;   // pixels a frame
+    };
+    const SteadyFall falls[] = {
+        {14, -336, 4},
+        {21, -304, 0.5},
+        {25, -496, 1.5},
+        {32, -304, 1},
+    };
+    for (const SteadyFall& fall : falls) {
+        bool onCourse = true;  // only the first miss of a wave is reported
+        RunWave(fall.id, 240, 432, [&](int update) {
+            const int done = update - 1;
+            if (done == 0 || !onCourse) return;
+            const double y = HighestBlockY();
+            const double expectedY = fall.startY + fall.speed * done;
+            onCourse = y == expectedY;
+            EXPECT_EQ(y, expectedY) << "wave " << fall.id << " after update " << done;
+        });
+    }
 }
 
 TEST(FallingWallFormationTest, TheSplitOpensFromTheBottomAndClosesFromTheTopBeforeMovingRight) {
@@ -71,17 +102,21 @@
 }
 
 TEST(FallingWallFormationTest, TheJawsHalvesInterlockCellOnCell) {
-    RunWave(34, 240, 432, [](int update) {
-        if (update != 560 + 1) return;
+    int shutChecks = 0;
+    RunWave(34, 240, 432, [&](int update) {
+        // The halves have met after update 560 and stay shut for 64 updates.
+        if (update <= 560 || update > 560 + 64) return;
+        ++shutChecks;
         std::set<std::pair<double, double>> cells;
         for (int32_t i = 0; i < ObjectPool.usedCount; ++i) {
-            EXPECT_EQ(static_cast<int>(ObjectPool.x[i]) % 32, 16);
+            EXPECT_EQ(static_cast<int>(ObjectPool.x[i]) % 32, 16) << "before update " << update;
             cells.insert({ObjectPool.x[i], ObjectPool.y[i]});
         }
         // The 15 x 15 pattern without its four empty cells.
-        EXPECT_EQ(cells.size(), 221u);
-        EXPECT_EQ(ObjectPool.usedCount, 221);
+        EXPECT_EQ(cells.size(), 221u) << "before update " << update;
+        EXPECT_EQ(ObjectPool.usedCount, 221) << "before update " << update;
     });
+    EXPECT_EQ(shutChecks, 64);
 }
 
 }  // namespace
